The about box's code states several things more than once. The title is given one font and then another. The description switches its automatic sizing on, off and on again to get a fixed width. OK's default and cancel roles are set in two separate functions, and the three ways of closing the box each wrap the same call. The loaded box and the boxes waiting to be destroyed sit behind two near-identical accessors, and opening the box is interrupted by exit bookkeeping.

Please simplify this so that each label's look, OK's roles and the box's lifetime can each be read in one place. What the user sees and how the box opens and closes must stay the same.

The class builds a small window from a handful of labels, a picture and an OK button, and keeps at most one loaded instance. Nothing in it is wrong for the user. The trouble is that a maintainer has to run the set-up in their head to learn the final state, because several calls exist only to override earlier ones.

The labels show this best. `autoSizedLabel` gives a label `labelFont`, makes it transparent, moves it to a point with size 0 by 0 and turns `AutoSize` on. That suits `lblVersion` completely. The other labels then correct part of it: `lblTitle` replaces the font straight away, and `lblDescription` has to undo the automatic sizing before it can be given a width.

For `lblDescription` the present sequence is: move to 3195, 1005 with no size, `AutoSize` on, `AutoSize` off, width 2655, `WordWrap` on, `AutoSize` on again. The only facts in there are the position, the width and the wrapping. With the new lines the label is moved to 3195, 1005 with width 2655 and height 0, then wrapped, then `AutoSize` is turned on once. `VbLabel` documents that a wrapped label with `AutoSize` keeps its width and takes the height its caption needs, so both sequences end at the same size once the caption is set.

I therefore want the look of a label to be data. `LabelDesign` holds the position, the font, an optional text colour and an optional wrap width, and `designLabel` applies all of it in a single pass. The four labels of the text column become four named constants, so their tops of 240, 540, 1005 and 1905 stand together and can be compared at a glance.

One detail is easy to lose here. `lblTitle`, `lblDescription` and `lblDisclaimer` are set to `black` explicitly, while `lblVersion` and the maker lines are not. Their colour is whatever `VbLabel` starts with, probably the window text colour, which a desktop theme may change. Painting every label black would be shorter, but it could alter the result. So the colour in the design defaults to an invalid `QColor`, and `designLabel` calls `setForeColor` only when the colour is valid.

The wrap width works in a similar way. Zero means that the label takes the size of its caption, and in that case the call to `move` has exactly the arguments it has today. I call `setWordWrap` only for a positive width, so the other labels receive no call that they did not receive before.

I considered giving `autoSizedLabel` more parameters instead. A call would then end in a row of positional values for font, colour and width, some of them only placeholders. A struct with default member values lets `versionDesign` say just its position, and it leaves `createControls` with one short call per label. More member functions on `Apropos` are not an option either, since they would need declarations in the header, and free functions are enough because the labels are public members.

The maker lines use the same path. Today each one gets `labelFont` and then `setFontBold`, which means a second font change on a label that already sizes itself. In the new loop a copy of `labelFont` takes the `bold` value from the table, and the label gets that font once. For index 0 the label still stands at 120, 960 in bold, and for index 2 it still stands at 120, 1440 in the regular weight. The object names built from the index do not change.

The OK button has its own split. `cmdOK` is told that it is the default and cancel button in `createControls`, while the form is told the same thing in the constructor. Both halves are needed, because Enter and Esc go through the form's pointers and the button carries its own flags. I put the four calls side by side under one comment. `setDefaultButton` and `setCancelButton` only store a pointer, so calling them a little earlier, before the window is ever shown, makes no difference.

The three handlers `onClosedByUser`, `onDestroyedOutside` and `onClick` are each a lambda whose whole body is `unload()`. `unload` is a static member function that takes nothing and returns nothing, so it can be assigned to `std::function<void()>` directly. The comment about a window destroyed by another program stays, since it explains why that handler exists at all.

Then there is the lifetime. `slot` and `closing` are two accessors of the same shape, each around a function-local static, and `unloadAtExit` has to know both. They are two states of one thing: a box is either loaded or waiting for its closing event to finish. A `Boxes` struct with the members `loaded` and `closing` says so and needs a single accessor. I keep the order at exit as it is, with the waiting boxes first and the loaded one after them.

The deferred destruction must survive untouched. When the user clicks OK, `unload` runs inside the button's own event, so destroying the box there would destroy the button under its own handler. The new `unload` still hides the form, moves the pointer into the waiting list and clears that list from a zero-delay timer. After the move `loaded` is null, so `loaded()` returns nullptr immediately and a second `unload` returns early, as it does now.

In `open`, the once-only registration of the exit routine sits in the middle of the loading steps. I move that idiom into `registerUnloadAtExit` and call it from the same point, just before the box is constructed. Registering inside the `boxes` accessor would be tidier still, but then a mere call to `loaded()` would register the routine, which might change its order among other post routines. Keeping the call in `open` avoids that question.

No new test is strictly required, as the outcome should be identical. If I were to pin something down, it would be that the description is 2655 twips wide and wrapped after `open`, that the title is bold at 12 points, that the first maker line is bold and the second is not, and that clicking `cmdOK` leaves `loaded()` null. Those are the facts most exposed to a slip in this kind of rearrangement, and they can all be read through the public members.

@@ -27,28 +27,57 @@
 const VbFont labelFont{QStringLiteral("MS Sans Serif"), 9.75f, false, false};
 const QColor black(0, 0, 0);
 
-std::unique_ptr<Apropos>& slot() {
-    static std::unique_ptr<Apropos> box;
-    return box;
+// Where a label of the box stands and how it looks. It takes the size of its caption; one with a
+// wrap width keeps that width and grows downwards.
+struct LabelDesign {
+    float left;
+    float top;
+    VbFont font = labelFont;
+    QColor foreColor = {}; // not valid: the label keeps its own
+    float wrapWidth = 0;
+};
+
+const LabelDesign titleDesign{
+    TextColumn, 240, {QStringLiteral("MS Sans Serif"), 12, true, false}, black};
+const LabelDesign versionDesign{TextColumn, 540};
+const LabelDesign descriptionDesign{TextColumn, 1005, labelFont, black, 2655};
+const LabelDesign disclaimerDesign{TextColumn, 1905, labelFont, black};
+
+void designLabel(VbLabel& label, const LabelDesign& design) {
+    label.setFont(design.font);
+    label.setTransparent(true);
+    if (design.foreColor.isValid())
+        label.setForeColor(design.foreColor);
+    label.move(design.left, design.top, design.wrapWidth, 0);
+    if (design.wrapWidth > 0)
+        label.setWordWrap(true);
+    label.setAutoSize(true);
 }
 
-// Boxes closed from their own OK button or title bar, waiting for that event to be over.
-std::vector<std::unique_ptr<Apropos>>& closing() {
-    static std::vector<std::unique_ptr<Apropos>> boxes;
-    return boxes;
+struct Boxes {
+    std::unique_ptr<Apropos> loaded;
+    // Closed from their own OK button or title bar, waiting for that event to be over.
+    std::vector<std::unique_ptr<Apropos>> closing;
+};
+
+Boxes& boxes() {
+    static Boxes all;
+    return all;
 }
 
 // Everything goes with the application, before the toolkit is torn down.
 void unloadAtExit() {
-    closing().clear();
-    slot().reset();
+    boxes().closing.clear();
+    boxes().loaded.reset();
 }
 
-void autoSizedLabel(VbLabel& label, float left, float top) {
-    label.setFont(labelFont);
-    label.setTransparent(true);
-    label.move(left, top, 0, 0);
-    label.setAutoSize(true);
+// Only the first call acts.
+void registerUnloadAtExit() {
+    static const bool registered = [] {
+        qAddPostRoutine(unloadAtExit);
+        return true;
+    }();
+    Q_UNUSED(registered);
 }
 } // namespace
 
@@ -63,11 +92,9 @@
     m_form.setFont(labelFont);
     m_form.setSize(6030, 2790);
     createControls();
-    m_form.setDefaultButton(&cmdOK);
-    m_form.setCancelButton(&cmdOK);
-    m_form.onClosedByUser = [] { unload(); };
+    m_form.onClosedByUser = unload;
     // A box whose window another program destroyed is gone: the logo loads a new one.
-    m_form.onDestroyedOutside = [] { unload(); };
+    m_form.onDestroyedOutside = unload;
 }
 
 Apropos::~Apropos() = default;
@@ -79,35 +106,31 @@
     picIcon.setPicture(Artwork::wordmark());
     picIcon.setAutoSize(true);
 
-    autoSizedLabel(lblTitle, TextColumn, 240);
-    lblTitle.setFont({QStringLiteral("MS Sans Serif"), 12, true, false});
-    lblTitle.setForeColor(black);
-    autoSizedLabel(lblVersion, TextColumn, 540);
-    // The description keeps its width and grows downwards.
-    autoSizedLabel(lblDescription, TextColumn, 1005);
-    lblDescription.setAutoSize(false);
-    lblDescription.setWidth(2655);
-    lblDescription.setWordWrap(true);
-    lblDescription.setAutoSize(true);
-    lblDescription.setForeColor(black);
-    autoSizedLabel(lblDisclaimer, TextColumn, 1905);
-    lblDisclaimer.setForeColor(black);
+    designLabel(lblTitle, titleDesign);
+    designLabel(lblVersion, versionDesign);
+    designLabel(lblDescription, descriptionDesign);
+    designLabel(lblDisclaimer, disclaimerDesign);
     lblDisclaimer.setCaption(QStringLiteral("© 2026 NORVELA — C. Martin"));
 
     for (size_t i = 0; i < makerLines.size(); ++i) {
         auto label = std::make_unique<VbLabel>(QStringLiteral("Label%1").arg(i + 1), &m_form);
-        autoSizedLabel(*label, MakerLeft, MakerTop + MakerStep * float(i));
-        label->setFontBold(makerLineTexts[i].bold);
-        label->setCaption(QString::fromUtf8(makerLineTexts[i].caption));
+        const MakerLine& line = makerLineTexts[i];
+        VbFont font = labelFont;
+        font.bold = line.bold;
+        designLabel(*label, {MakerLeft, MakerTop + MakerStep * float(i), font});
+        label->setCaption(QString::fromUtf8(line.caption));
         makerLines[i] = std::move(label);
     }
 
     cmdOK.move(4485, 2265, 1260, 345);
     cmdOK.setCaption(QStringLiteral("OK"));
     cmdOK.setFont(labelFont);
+    // Enter and Esc both click OK: the button and the form each keep that role.
     cmdOK.setDefault(true);
     cmdOK.setCancel(true);
-    cmdOK.onClick = [] { unload(); };
+    m_form.setDefaultButton(&cmdOK);
+    m_form.setCancelButton(&cmdOK);
+    cmdOK.onClick = unload;
     // OK comes first in the focus order.
     QWidget::setTabOrder(cmdOK.widget(), picIcon.widget());
     cmdOK.widget()->setFocus();
@@ -142,13 +165,9 @@
 }
 
 void Apropos::open() {
-    std::unique_ptr<Apropos>& box = slot();
+    std::unique_ptr<Apropos>& box = boxes().loaded;
     if (!box) {
-        static const bool registered = [] {
-            qAddPostRoutine(unloadAtExit);
-            return true;
-        }();
-        Q_UNUSED(registered);
+        registerUnloadAtExit();
         box.reset(new Apropos);
         box->placeOnScreen();
         box->loadStep();
@@ -160,14 +179,14 @@
 }
 
 Apropos* Apropos::loaded() {
-    return slot().get();
+    return boxes().loaded.get();
 }
 
 void Apropos::unload() {
-    std::unique_ptr<Apropos>& box = slot();
+    std::unique_ptr<Apropos>& box = boxes().loaded;
     if (!box)
         return;
     box->m_form.hide();
-    closing().push_back(std::move(box));
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { closing().clear(); });
+    boxes().closing.push_back(std::move(box));
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { boxes().closing.clear(); });
 }
